While it reads a Range header, `ParseRange` holds the same ranges twice, once in header order and once sorted and joined. So up to twice the `kMaxRanges + 1` entries that its own comment promises are in memory. The rules for falling back to the whole body or to joined ranges are also spread over that pair of lists and several loose variables. We want each requested range held once, within the promised bound, with the choice of answer made in one place, so that the policy is easy to check and change. The answers for real files must stay as they are.

`ParseRange` feeds every satisfiable range into two containers. `inOrder` takes a plain copy in the order of the header, and `merged` takes the same range into a sorted list where overlapping or touching neighbours are joined. At the end one of the two is returned and the other is thrown away. The comment above these variables says that what is kept stays within `kMaxRanges + 1` entries, and the public declaration of `ParseRange` makes the same promise. That holds for each list, but not for the two together.

With `kMaxRanges` at 16, a header with 16 separate small ranges leaves 16 entries in `inOrder` and another 16 in `merged`. A header that repeats `0-0` many times on a large body keeps one entry in `merged`, while `inOrder` still fills up to 17 copies that can never be returned, because `joinedAny()` is already true. The cost in bytes is small, so the memory alone would not justify a rewrite. The stronger reason is that the code does not do what its comment says.

The second problem is where the decision is made. The limit on the number of ranges is in `MergedRanges`, behind `tooMany()`. The limit on the total number of bytes is a local `total` in `ParseRange`. Whether anything was satisfiable is a third local, `any`, and the choice between header order and ascending order depends on `joinedAny()`. To check the policy, a reader has to follow all of these through the loop and then through the returns after it.

Both lists exist because the present merge needs sorted input. It skips the ranges that end before the new one, then absorbs a contiguous run and inserts the result at that position. Sorting on arrival destroys the header order, so the header order has to be saved elsewhere. If the merge does not need sorted input, the second list has no purpose.

It does not need it. The ranges already kept are pairwise separate and do not touch. When a new range arrives, the ones to join are those that overlap or touch it. Absorbing one of them extends the new range only as far as an edge of that kept range, and no other kept range touches that edge. So a single pass in any order finds the complete set, and growing `first` and `end` during the pass cannot pull in a wrong range or miss a right one.

That allows one unsorted list. `Add` uses `std::erase_if` to take out each range that touches the new one, widening the bounds as it goes, and then appends the result. If nothing is absorbed, the call is a plain append, and `std::erase_if` preserves the order of what remains. So as long as no join has happened, the list is exactly the header's order. Once a join has happened, the answer must be ascending anyway, and a sort by `first` at the end provides that. The list holds at most 17 entries, so neither the full pass nor the sort matters for speed.

I considered keeping the sorted list and tagging each entry with its arrival position, so that the header order could be restored later. It also holds each range once, but it needs an additional struct, a rule for the position of a joined entry, and a conversion back to `ByteRange`. Dropping `inOrder` at the first join would cut the waste for repeated ranges, but the ordinary case of separate ranges would still be stored twice. The unsorted list is simpler than both.

The class also takes over the byte total, so it needs the body size in its constructor. I rename it `RequestedRanges`, since it now represents the request and not just a merged view of it. A single flag, `sendWhole_`, replaces `tooMany_` and is set when the total passes the size or the list passes `kMaxRanges`. After that, `Add` returns at once. This is safe because neither condition can be undone: the total only grows, and the present code also keeps `tooMany_` set even if a later range would have joined some of the earlier ones.

Take a body of 100 bytes and `bytes=50-59,60-69,0-9`. Today `inOrder` ends as {50,10}, {60,10}, {0,10}, written as first and length, while `merged` holds {0,10}, {50,20}, and the latter is returned. With the single list, the second range absorbs the first and leaves {50,20}, and the third is appended after it. `Take` then sorts by `first` and returns {0,10}, {50,20}, the same answer.

For `bytes=50-59,0-9` on the same body, nothing joins. Today both lists hold two entries, in opposite orders, and `inOrder` is returned. Under the new code the one list is {50,10}, {0,10}, and it goes out unsorted. For a body of 10 bytes and `bytes=0-9,0-0`, the total reaches 11, so both versions return an empty list, which means the whole body.

The flag `any` can go too. Every `Add` that does its work ends with at least one range in the list, and no later call empties it, so `Empty()` is true exactly when no range was satisfiable. I keep `dropped`, because a header of nothing but empty elements must still be told apart from one whose ranges all miss the body. The loop must also keep reading after `sendWhole_` is set: a malformed element late in the header still has to produce `RangeError::kInvalid`, and the early return is inside `Add`, not in the loop.

Two details of the arithmetic deserve care. Each range lies within the body, so `first + length` is at most the size and cannot wrap. The total is increased only while it is still within the size, as now, so it goes over the limit at most once. No result changes for `ServeContent`, which passes the returned list or the error on to the client, and the signature of `ParseRange` stays the same.

The tests should pin down the cases where one list could go wrong. A range that bridges two separate ones, such as `bytes=0-9,20-29,10-19` on 100 bytes, must give the single range {0,30}. A join followed by an earlier range must come out ascending, and separate ranges in descending order must stay descending. Seventeen separate ranges must give an empty list, and the same header with a malformed last element must still give `kInvalid`. The existing tests probably cover several of these already.

@@ -48,36 +48,56 @@
   return Outcome::kRange;
 }
 
-// The distinct ranges of the header, ascending, with every overlapping or
-// touching pair joined, kept while there are at most kMaxRanges of them.
-class MergedRanges {
+// The ranges that the header asks for, each held once: in the header's order
+// while all are separate, with every overlapping or touching pair joined.
+// Decides between these ranges and the whole body, and keeps no further ones
+// once it is the whole body.
+class RequestedRanges {
  public:
+  explicit RequestedRanges(uint64_t size) : size_(size) {}
+
+  // Takes the header's next range, which must lie within the body.
   void Add(ByteRange range) {
-    if (tooMany_) return;
+    if (sendWhole_) return;
     uint64_t first = range.first;
     uint64_t end = range.first + range.length;  // both <= size: cannot wrap
-    // Every kept range that overlaps or touches [first, end) joins it.
-    auto it = ranges_.begin();
-    while (it != ranges_.end() && it->first + it->length < first) ++it;
-    auto joined = it;
-    while (joined != ranges_.end() && joined->first <= end) {
-      first = std::min(first, joined->first);
-      end = std::max(end, joined->first + joined->length);
-      ++joined;
-    }
-    if (joined != it) joinedAny_ = true;
-    it = ranges_.erase(it, joined);
-    ranges_.insert(it, ByteRange{first, end - first});
-    if (ranges_.size() > kMaxRanges) tooMany_ = true;
+    // Every kept range that overlaps or touches [first, end) joins it. Kept
+    // ranges never touch each other, so one pass in any order finds them all.
+    size_t joined = std::erase_if(ranges_, [&](const ByteRange& kept) {
+      uint64_t keptEnd = kept.first + kept.length;
+      if (keptEnd < first || kept.first > end) return false;
+      first = std::min(first, kept.first);
+      end = std::max(end, keptEnd);
+      return true;
+    });
+    if (joined > 0) joinedAny_ = true;
+    // Without a join this only appends, which keeps the header's order.
+    ranges_.push_back(ByteRange{first, end - first});
+    // Each length is <= size, so the sum stops growing before it can wrap.
+    total_ += range.length;
+    // Asking for more than the body, or for more pieces than any client needs,
+    // gains nothing over the whole body: send that.
+    if (total_ > size_ || ranges_.size() > kMaxRanges) sendWhole_ = true;
   }
-  [[nodiscard]] bool joinedAny() const { return joinedAny_; }
-  [[nodiscard]] bool tooMany() const { return tooMany_; }
-  [[nodiscard]] std::vector<ByteRange>& ranges() { return ranges_; }
+
+  // Whether no range was added at all.
+  [[nodiscard]] bool Empty() const { return ranges_.empty(); }
+
+  // The ranges to answer with; an empty list means the whole body. Ranges that
+  // overlap or touch are sent joined, in ascending order; an ordinary set of
+  // separate ranges keeps the header's order.
+  [[nodiscard]] std::vector<ByteRange> Take() {
+    if (sendWhole_) return {};
+    if (joinedAny_) std::ranges::sort(ranges_, {}, &ByteRange::first);
+    return std::move(ranges_);
+  }
 
  private:
+  uint64_t size_;
+  uint64_t total_ = 0;  // bytes asked for, repeated ones counted again
   std::vector<ByteRange> ranges_;
   bool joinedAny_ = false;
-  bool tooMany_ = false;
+  bool sendWhole_ = false;
 };
 
 }  // namespace
@@ -93,10 +113,7 @@
   // The whole header is read, so a bad element anywhere still makes it
   // invalid; what is kept of it stays within kMaxRanges + 1 entries however
   // many ranges it lists.
-  std::vector<ByteRange> inOrder;
-  MergedRanges merged;
-  uint64_t total = 0;
-  bool any = false;
+  RequestedRanges requested(size);
   bool dropped = false;
   while (true) {
     size_t comma = header.find(',');
@@ -110,26 +127,15 @@
           dropped = true;
           break;
         case Outcome::kRange:
-          any = true;
-          // Each length is <= size, so the sum stops growing before it can wrap.
-          if (total <= size) total += range.length;
-          if (inOrder.size() <= kMaxRanges) inOrder.push_back(range);
-          merged.Add(range);
+          requested.Add(range);
           break;
       }
     }
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  if (!any && dropped) return std::unexpected(RangeError::kNoOverlap);
-
-  // Asking for more than the body, or for more pieces than any client needs,
-  // gains nothing over the whole body: send that.
-  if (total > size || merged.tooMany()) return std::vector<ByteRange>{};
-  // Ranges that overlap or touch are sent joined, in ascending order; an
-  // ordinary set of separate ranges keeps the header's order.
-  if (merged.joinedAny()) return std::move(merged.ranges());
-  return inOrder;
+  if (requested.Empty() && dropped) return std::unexpected(RangeError::kNoOverlap);
+  return requested.Take();
 }
 
 std::string_view RangeErrorText(RangeError error) {
